The scrapbook and sticker dialogs add a list to the plain name dialog, but their tests cover that choice thinly. After a refused name, the sticker test compares just the stored sheet's width. The landscape paper size is not checked at all, and neither dialog is tried with a name that is too long.

The tests should pin down the paper for every orientation, the full layout before OK and after a refusal, the request for a sheet when the name is missing too, and the correction of an overlong name in both dialogs. Otherwise a wrong page size or sheet could go unnoticed.

The sticker dialog has one job beyond naming a project: it hands over a complete StickerLayout. That record has eight numbers and a template name, and the present checks look at very little of it at two important moments. Before OK, the test compares Columns with 0. After an OK that is refused because the name is empty, it compares Width with 4000.

The cause is simply that one field stands in for the whole record. The comment before the first check says that the layout stays zero until OK is clicked, but a Width or Template that is filled in too early would pass. The second check proves that something of the second sheet was stored, but not that the sheet was stored whole.

A concrete input shows the difference. The second sheet has a width of 4000, a height of 2000, 2 columns, 5 rows and a SpaceV of 10. Suppose the dialog stored the width but left Rows at 0. The present line compares 4000 with 4000 and passes. With the full comparison, Rows is 0 where 5 is expected, so the test fails and names the field.

I therefore want a fixture function, ExpectLayout, that compares all nine fields and takes a short text saying which situation is being checked. The text matters because the function is called from several places, and a failure reported from inside it would otherwise not say which call it came from. I use EXPECT_EQ for each field, so one run reports every field that is wrong.

An equality operator for StickerLayout would be the obvious alternative. It would belong in the header of the structure, which the program shares, and a failed comparison would say only that two layouts differ. Nothing in the program needs that operator for this purpose, so a function in the fixture is the smaller and more informative choice.

For the expected values I start from a default StickerLayout, whose numbers are all 0 and whose Template is empty, and assign just what the sheet's element states. This makes the omissions part of the check: SpaceH, both margins and Template must come out as 0 or empty. I prefer named assignments to a braced list, because eight integers in a row are easy to put in the wrong order.

The refused OK on the sticker dialog deserves sharper checks as well. At present the test counts one message without looking at it, so a complaint about the sheet would satisfy it as well as one about the name. I compare the text with "Please enter a name and try again" and check that the dialog is still shown. The count becomes an ASSERT_EQ, because reading the first message is safe only when there is one.

The case without any sheet has a related gap. The existing lines expect one message, "Please choose a label sheet and try again", and a dialog that stays open. They do not say what happens when the name is missing too. The base class documents that subclasses read their choice on OK before skipping to the name check, so the sheet must be asked for first, and the name check must not add a second message.

I extend that same test instead of writing another, since its loop already sets up each way of having no sheet. After the first refusal the layout must still be the default one. Then I clear the recorded messages, empty the field and click OK again. Clearing the messages is necessary, because otherwise the count would include the complaint from the first click.

For the scrapbook dialog, the header publishes ScrapbookPaperSizes, three entries in the dialog's order, and says that the size is the one chosen with OK, also when the name then kept the dialog open. The existing scrapbook test probably covers the sizes it happens to need and not the landscape one. A new test goes through all three rows, so that no orientation depends on another test's example.

In that test I compare the paper with the table entry of the same row, and also with the proportion of the orientation. The table alone would not reveal a mistake in the table itself. The proportion is checked by cross-multiplication, which avoids rounding: for row 1 the width times 3 must equal the height times 4. A landscape entry with its two sides swapped would agree with the table and still fail here.

All three rows are tried in one dialog with an empty name, so each refused OK has to replace the size stored by the one before. The loop ends on the square row. After it I select landscape, type "Trip" and click OK, and the dialog must close with the landscape size. A dialog that kept its first or its latest refused choice would fail at this point.

The name rules are the remaining gap. The derived dialogs have OK handlers of their own and reach the shared check only when these let the event through, so a rule tested on the plain dialog is not automatically tested on them. I give both a name of 31 characters, one above the documented limit of 30. The message must carry the dialog's title as its caption, and the typed text must stay in the field. Then "  Party labels " in the same dialog must be accepted without a message and give "Party labels". I loop over the two dialogs as DlgCreateProject pointers, with the title as a trace, because everything compared there belongs to the base class.

Nothing in the program has to change for this, as every expectation rests on documented behaviour or on checks that already hold. I leave out two neighbouring questions on purpose. One is whether blanks at the ends count towards the limit, and the other is what Cancel does, because I would first have to check what is intended. The dialogs are destroyed at the end of each case like the others, since an accepted OK merely hides them.

@@ -37,6 +37,21 @@
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
         click.SetEventObject(dialog->FindWindow(wxID_OK));
         dialog->ProcessWindowEvent(click);
+    }
+
+    // Compares every field, so that a sheet stored in part is noticed. The text names the
+    // situation, as a failure is reported from here and not from the caller's line.
+    static void ExpectLayout(const StickerLayout& actual, const StickerLayout& expected, const char* what)
+    {
+        EXPECT_EQ(actual.Width, expected.Width) << what;
+        EXPECT_EQ(actual.Height, expected.Height) << what;
+        EXPECT_EQ(actual.Columns, expected.Columns) << what;
+        EXPECT_EQ(actual.Rows, expected.Rows) << what;
+        EXPECT_EQ(actual.MarginLeft, expected.MarginLeft) << what;
+        EXPECT_EQ(actual.MarginTop, expected.MarginTop) << what;
+        EXPECT_EQ(actual.SpaceH, expected.SpaceH) << what;
+        EXPECT_EQ(actual.SpaceV, expected.SpaceV) << what;
+        EXPECT_EQ(actual.Template, expected.Template) << what;
     }
 
     void WriteCatalogue(const wxString& folder, const wxString& stickers)
@@ -89,6 +104,37 @@
             EXPECT_EQ(dialog->GetName(), c.name);
         }
         // OK only hides the dialog, so it has to be destroyed here in either case.
+        dialog->Destroy();
+    }
+}
+
+TEST_F(DlgCreateProjectGui, DerivedDialogsApplyTheNameRules)
+{
+    // The derived dialogs handle OK themselves first, so the name check has to be reached through
+    // them. One sheet is enough for the sticker dialog to have a choice.
+    WriteCatalogue(m_templates, wxS("<Sheets><Sticker Name='A' Width='100' Height='100'/></Sheets>"));
+    const wxString tooLong(31, 'a');
+    for (DlgCreateProject* dialog :
+         {static_cast<DlgCreateProject*>(new DlgSBCreateProject(m_frame)),
+          static_cast<DlgCreateProject*>(new DlgStckCreateProject(m_frame, m_templates))}) {
+        SCOPED_TRACE(dialog->GetTitle());
+        m_ui.messages.clear();
+        dialog->Show();
+        dialog->GetNameField()->ChangeValue(tooLong);
+        ClickOK(dialog);
+        ASSERT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_EQ(m_ui.messages[0].text, wxS("Too many characters. Please enter a new name and try again"));
+        EXPECT_EQ(m_ui.messages[0].caption, dialog->GetTitle());
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetNameField()->GetValue(), tooLong);
+
+        // The name is corrected in the same dialog, as the user would do it.
+        m_ui.messages.clear();
+        dialog->GetNameField()->ChangeValue(wxS("  Party labels "));
+        ClickOK(dialog);
+        EXPECT_TRUE(m_ui.messages.empty());
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(dialog->GetName(), wxS("Party labels"));
         dialog->Destroy();
     }
 }
@@ -147,17 +193,25 @@
     EXPECT_EQ(list->GetString(1), wxS("Error"));
     EXPECT_EQ(list->GetSelection(), 0);
     // The first row is selected from the start, but the layout stays zero until OK is clicked.
-    EXPECT_EQ(dialog->GetLayout().Columns, 0);
+    ExpectLayout(dialog->GetLayout(), StickerLayout(), "before OK");
     dialog->Show();
     EXPECT_TRUE(test::SaveScreenshot(dialog, wxS("stickers_new_project")));
 
     // The sheet is taken even when the name then keeps the dialog open.
     list->SetSelection(1);
     ClickOK(dialog);
-    // The one message is about the empty name. The second sheet's width of 4000 shows that the
-    // layout was stored before the name was checked.
-    EXPECT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_EQ(dialog->GetLayout().Width, 4000);
+    // The one message is about the empty name. The second sheet's values show that the layout was
+    // stored before the name was checked. What its element leaves out stays 0 or empty.
+    ASSERT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(m_ui.messages[0].text, wxS("Please enter a name and try again"));
+    EXPECT_TRUE(dialog->IsShown());
+    StickerLayout second;
+    second.Width = 4000;
+    second.Height = 2000;
+    second.Columns = 2;
+    second.Rows = 5;
+    second.SpaceV = 10;
+    ExpectLayout(dialog->GetLayout(), second, "second sheet, name refused");
     list->SetSelection(0);
     dialog->GetNameField()->ChangeValue(wxS("Labels"));
     ClickOK(dialog);
@@ -202,6 +256,14 @@
         ASSERT_EQ(m_ui.messages.size(), 1u) << c.what;
         EXPECT_EQ(m_ui.messages[0].text, wxS("Please choose a label sheet and try again"));
         EXPECT_TRUE(dialog->IsShown()) << c.what;
+        ExpectLayout(dialog->GetLayout(), StickerLayout(), c.what);
+
+        // With the name missing too, the sheet is asked for first and the name not yet.
+        m_ui.messages.clear();
+        dialog->GetNameField()->ChangeValue(wxString());
+        ClickOK(dialog);
+        ASSERT_EQ(m_ui.messages.size(), 1u) << c.what;
+        EXPECT_EQ(m_ui.messages[0].text, wxS("Please choose a label sheet and try again")) << c.what;
         dialog->Destroy();
     }
 }
@@ -268,6 +330,42 @@
     // 1600.
     EXPECT_EQ(dialog->GetPaperSize(), wxSize(1200, 1600));
     EXPECT_EQ(dialog->GetName(), wxS("Trip"));
+    dialog->Destroy();
+}
+
+TEST_F(DlgCreateProjectGui, EveryOrientationGivesItsOwnPaper)
+{
+    struct Case
+    {
+        int row;
+        // The proportion of width to height that the row's text promises.
+        int across;
+        int down;
+    };
+    const Case cases[] = {{0, 3, 4}, {1, 4, 3}, {2, 1, 1}};
+    auto* dialog = new DlgSBCreateProject(m_frame);
+    dialog->Show();
+    // The name stays empty, so the dialog stays open and each OK has to replace the size of the
+    // one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        m_ui.messages.clear();
+        dialog->GetListBox()->SetSelection(c.row);
+        ClickOK(dialog);
+        EXPECT_EQ(m_ui.messages.size(), 1u);
+        EXPECT_TRUE(dialog->IsShown());
+        const wxSize paper = dialog->GetPaperSize();
+        EXPECT_EQ(paper, wxSize(ScrapbookPaperSizes[c.row].width, ScrapbookPaperSizes[c.row].height));
+        // Multiplied crosswise, which needs no rounding.
+        EXPECT_EQ(paper.x * c.down, paper.y * c.across);
+    }
+
+    // The choice made last counts, not one of a refused OK.
+    dialog->GetListBox()->SetSelection(1);
+    dialog->GetNameField()->ChangeValue(wxS("Trip"));
+    ClickOK(dialog);
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(dialog->GetPaperSize(), wxSize(ScrapbookPaperSizes[1].width, ScrapbookPaperSizes[1].height));
     dialog->Destroy();
 }
 
